The separate BMP tests say little about exporting into a folder that already holds an earlier export. After an overwrite they only check that the old text is gone, not that the file now holds the right glyph, and the write report is ignored there. No test exports a different font over real glyph files, and the empty font is refused only in an empty folder. Please cover these cases: overwritten files hold the new font's pixels and palette, files past a smaller font stay, and a refused empty font leaves the earlier files alone. Re-exporting is ordinary use, so mistakes there would mislead users.

The weak point is the overwrite test. It places a file with the text "old" at 00042.bmp, exports over it, and then asserts with EXPECT_NE that the content is no longer "old". That assertion accepts any other content. The TWriteReport that WriteFile returns is dropped, so the test also says nothing about whether overwritten files are counted.

A concrete wrong result shows the gap. Suppose the form puts glyph 41 into 00042.bmp. The present assertion passes, because a BMP of glyph 41 differs from the string "old". MakeFont sets pixel (x, y) of glyph i to (x + 2y + i) mod Colours, so glyphs 41 and 42 already differ at pixel (0, 0). Comparing the decoded file with glyph 42 therefore fails on that mistake, while a correct export passes.

The comparison I need already stands in the first test: build the five-digit name, load the file with LoadBmpFile, then compare pixels with SamePixels and the palette entry by entry. It is written inline in a loop over glyphs 0 and 2. I move it into the anonymous namespace as ExpectGlyphFile, which takes the folder, the font and the index. The first test calls it for the same two indexes and so keeps both of its checks. I add a SCOPED_TRACE of the index, because a failure inside a shared helper would otherwise not say which glyph it concerns.

The helper could take its name from SeparateBmpName, which fileforms.h declares. I prefer to keep the snprintf format, because the form probably builds its own names with that function, and a test that borrows it would follow any mistake in it. The format "%.5d.bmp" states the expected name independently, and 2 still becomes "00002.bmp".

In the overwrite test I keep the EXPECT_NE and put the stronger comparison beside it. I also keep the report of the first export and expect 66 files written with SkippedEmpty empty. The header describes FilesWritten as the files the write wrote, so a file that replaces an existing one belongs in the count. The second export there passes the same Font and compares 00065.bmp with its first content, which shows that the result is stable but cannot show that new glyphs replace old ones.

That calls for a separate test with two different fonts. The first has four glyphs of widths 9, 8, 4 and 6, five rows high, in four colours. The second has two glyphs of width 5, three rows high, in two colours. Size and palette both differ, so no file of the first export can be mistaken for one of the second. If the form left an existing BMP in place, 00000.bmp would still decode to 9 x 5 pixels, and SamePixels against the 5 x 3 glyph would be false. With a correct export, 00000.bmp and 00001.bmp match the second font.

The same test settles what happens to the files past the smaller font. The present test stands in for a larger export with a plain text file at 00070.bmp and checks that it survives. That shows files outside the font's range are left alone, but not for files that the form itself wrote. After the smaller export I expect all four names in the folder, with 00002.bmp and 00003.bmp still equal to glyphs 2 and 3 of the larger font. The report should say 2 files, not 4, since only two are written by that call.

The empty-font test runs in a fresh folder and ends by checking that the folder is empty. A form that cleared the folder before refusing the font would pass that check, because there is nothing to lose. The header of the file forms promises that a font without glyphs leaves whatever stood at the target as it was. So I add a case that exports two glyphs, tries an empty font on the same folder, expects EGswError, and then compares both names and both glyph files with the first font. The wording of the error needs no second check there.

I leave out one neighbouring case, a glyph that has width 0 in the second font while its file from the first export still exists. The form's contract says such a glyph gets no file, but it does not say whether an older one should go, and a test should not decide that by accident. The comment at the top of the file should mention the smaller font and the preserved export, since it lists what the tests cover.

Everything here is test code, so the form's behaviour does not change. The new expectations follow from the header's promises and from checks that already stand. The folder comes from TTempDir, whose name includes the current test's name, so the added tests do not share files with the others.

@@ -2,8 +2,9 @@
  * Tests the form that writes each glyph of a font as its own BMP file in a folder, through
  * GlyphFilesForm().WriteFile, which returns a TWriteReport. Files are named by glyph index in five
  * digits, and glyphs of width 0 get no file. The tests check pixels and palette against the font,
- * the making of a missing folder and the overwriting of only the form's own names. They also check
- * the refusal of an empty font and the naming of a folder that cannot be made.
+ * the making of a missing folder and the overwriting of only the form's own names, also when a
+ * smaller font follows a larger one. They also check the refusal of an empty font, which leaves an
+ * earlier export as it was, and the naming of a folder that cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   return Names;
 }
 
+// Checks that the file of glyph Index in Folder holds that glyph's pixels and palette.
+void ExpectGlyphFile(const fs::path& Folder, const TMtkFont& Font, int Index) {
+  SCOPED_TRACE(Index);
+  char Name[16];
+  // "%.5d" pads with zeros to five digits, so 2 becomes "00002".
+  std::snprintf(Name, sizeof Name, "%.5d.bmp", Index);
+  const TBmpImage Image = LoadBmpFile((Folder / Name).string());
+  EXPECT_TRUE(Image.Bitmap.SamePixels(*Font.GetGlyph(Index)));
+  EXPECT_EQ(*Image.Bitmap.Palette(), *Font.GetGlyph(Index)->Palette());
+}
+
 }  // namespace
 
 TEST(SeparateBmps, OneFilePerGlyphWithItsIndexesAndPalette) {
@@ -44,14 +56,7 @@
     EXPECT_EQ(Report.FilesWritten, 2);
     EXPECT_EQ(Report.SkippedEmpty, (std::vector<int>{1}));
     EXPECT_EQ(FilesIn(Folder), (std::vector<std::string>{"00000.bmp", "00002.bmp"}));
-    for (int I : {0, 2}) {
-      char Name[16];
-      // "%.5d" pads with zeros to five digits, so 2 becomes "00002".
-      std::snprintf(Name, sizeof Name, "%.5d.bmp", I);
-      const TBmpImage Image = LoadBmpFile((fs::path(Folder) / Name).string());
-      EXPECT_TRUE(Image.Bitmap.SamePixels(*Font.GetGlyph(I)));
-      EXPECT_EQ(*Image.Bitmap.Palette(), *Font.GetGlyph(I)->Palette());
-    }
+    for (int I : {0, 2}) ExpectGlyphFile(Folder, Font, I);
   }
 }
 
@@ -65,13 +70,33 @@
     std::ofstream(Dir.File("00042.bmp")) << "old";
     std::ofstream(Dir.File("00070.bmp")) << "from a larger export";
   }
-  GlyphFilesForm().WriteFile(Font, Dir.Path().string() + "/");
+  const TWriteReport Report = GlyphFilesForm().WriteFile(Font, Dir.Path().string() + "/");
+  EXPECT_EQ(Report.FilesWritten, 66);  // the overwritten file counts too
+  EXPECT_TRUE(Report.SkippedEmpty.empty());
   const std::string First = ReadWholeFile(Dir.File("00065.bmp"), BmpFileLimit);
   EXPECT_NE(ReadWholeFile(Dir.File("00042.bmp"), BmpFileLimit), "old");
+  ExpectGlyphFile(Dir.Path(), Font, 42);
   GlyphFilesForm().WriteFile(Font, Dir.Path().string());  // no trailing separator: the same files
   EXPECT_EQ(ReadWholeFile(Dir.File("00065.bmp"), BmpFileLimit), First);
   EXPECT_EQ(ReadWholeFile(Dir.File("00070.bmp"), BmpFileLimit), "from a larger export");
   EXPECT_EQ(FilesIn(Dir.Path()).size(), 67u);
+}
+
+TEST(SeparateBmps, SmallerFontReplacesOnlyTheFilesOfItsGlyphs) {
+  TTempDir Dir("gsw_sepbmp");
+  TMtkFont Larger;
+  MakeFont(Larger, 4, 5, {9, 8, 4, 6});
+  GlyphFilesForm().WriteFile(Larger, Dir.Path().string());
+  // Size and palette both differ, so no file of the first export can pass for one of the second.
+  TMtkFont Smaller;
+  MakeFont(Smaller, 2, 3, {5, 5});
+  const TWriteReport Report = GlyphFilesForm().WriteFile(Smaller, Dir.Path().string());
+  EXPECT_EQ(Report.FilesWritten, 2);
+  EXPECT_TRUE(Report.SkippedEmpty.empty());
+  EXPECT_EQ(FilesIn(Dir.Path()),
+            (std::vector<std::string>{"00000.bmp", "00001.bmp", "00002.bmp", "00003.bmp"}));
+  for (int I : {0, 1}) ExpectGlyphFile(Dir.Path(), Smaller, I);
+  for (int I : {2, 3}) ExpectGlyphFile(Dir.Path(), Larger, I);
 }
 
 TEST(SeparateBmps, EmptyFontWritesNothing) {
@@ -88,6 +113,17 @@
   EXPECT_TRUE(FilesIn(Dir.Path()).empty());
 }
 
+TEST(SeparateBmps, EmptyFontLeavesAnEarlierExport) {
+  TTempDir Dir("gsw_sepbmp");
+  TMtkFont Font;
+  MakeFont(Font, 4, 3, {2, 1});
+  GlyphFilesForm().WriteFile(Font, Dir.Path().string());
+  TMtkFont Empty;
+  EXPECT_THROW(GlyphFilesForm().WriteFile(Empty, Dir.Path().string()), EGswError);
+  EXPECT_EQ(FilesIn(Dir.Path()), (std::vector<std::string>{"00000.bmp", "00001.bmp"}));
+  for (int I : {0, 1}) ExpectGlyphFile(Dir.Path(), Font, I);
+}
+
 TEST(SeparateBmps, FolderThatCannotBeMadeIsNamed) {
   TTempDir Dir("gsw_sepbmp");
   std::ofstream(Dir.File("file")) << "x";
